When the Restart Manager cannot answer, `processes_holding` gives up with an empty list, or, if the list keeps outgrowing its buffer, returns blank entries with process id 0. The player is then told nothing useful about what blocks an update, and a running program can be mistaken for missing rights. In those cases the file system itself should be asked who uses the file. Holders found that way should carry their executable's file name, without this process or blank entries. Answers the Restart Manager does give, and the results of `processes_running`, should stay as they are.

`processes_holding` depends entirely on the Restart Manager today. If the session does not open, it returns an empty list. If `RmRegisterResources` fails, or `RmGetList` fails with anything other than `ERROR_MORE_DATA`, it does the same. None of these outcomes means that the file is free; they only mean that one service had no answer.

The empty list has consequences further up. The code in `file_in_use.cpp` treats a failure as an ordinary error when the holders are empty and the error code is not a sharing conflict. Access denied is deliberately not a sharing conflict, and the holders are what separates a running program's file from missing rights. So a refused session can turn "the game is still running" into a plain permissions message.

The retry loop has a second, less obvious fault. It makes at most four attempts, and after each `ERROR_MORE_DATA` it resizes `infos` to `needed`. When the fourth attempt also reports `ERROR_MORE_DATA`, the loop simply ends, and the code below it walks `infos` as if it had been filled. The entries created by that last resize are value-initialised, so they have process id 0 and an empty name.

Suppose the four calls see capacities 0, 2, 3 and 4 and report `needed` as 2, 3, 4 and 5. After the fourth call `infos` has five elements, and the fifth has never been filled by anyone. Under the present lines the result therefore contains at least one entry with process id 0 and an empty name. The caller sees a non-empty list, concludes that the file is in use, and has a blank to show the player. With the new lines `listed` is still false at that point, so `infos` is discarded and the second source is asked.

For that second source I want something that does not share the Restart Manager's failure modes. Windows has a file information class, `FileProcessIdsUsingFileInformation`, with the value 47, which returns the ids of the processes using the file behind a handle. It needs only a handle with attribute access, and `open_for_identity` already opens one with all sharing allowed. The main alternative is to enumerate the system's handles and duplicate each one to find out what it refers to. That needs far more rights and can block on some pipe handles, so I rule it out.

Simply retrying the Restart Manager more often would be smaller, but it helps only with the growing list. It does nothing for a session that cannot be started, for instance because the limit on concurrent sessions is reached. Raising the attempt count would also still leave a last attempt whose failure has to be handled, so the `listed` flag is needed either way.

The information class is not part of the user-mode SDK headers, so I pass its number and resolve `NtQueryInformationFile` from `ntdll.dll` at run time. That avoids a new import library, which would require a build change. `winternl.h` supplies `NTSTATUS` and `IO_STATUS_BLOCK`. If the function cannot be found, or the file system does not support the class, the query returns no ids and the caller gets the empty list that it gets today.

The reply is a `ULONG` count followed by pointer-sized ids. On 64-bit Windows the count is padded to eight bytes, and on 32-bit Windows it is four bytes wide, so in both cases it occupies exactly one `ULONG_PTR` slot. A `std::vector<ULONG_PTR>` therefore gives the right alignment and layout without a hand-written variable-length struct. I cast the first slot to `ULONG` so that the padding never counts, and I limit the count to the slots that follow it.

The buffer starts at 64 slots, which leaves room for 63 ids, and that should cover almost any file. When the status says that the buffer is too short, it doubles, up to 65536 slots. I accept three statuses as "too short", because the documentation does not settle which one a given file system returns. Any other failure ends the query at once, so an unsupported file system costs a single call.

Ids alone are not enough, because the player needs names. Opening each process to read its image path would fail for processes that this user may not open, which would bring blank names back. The process snapshot gives `szExeFile` for its entries without opening them, and `processes_running` already uses that field for its names. So I walk the snapshot and keep the entries whose id is in the list. An id whose process has exited before the snapshot simply drops out.

That makes two walks over the snapshot with the same setup and the same two exclusions, this process and id 0. I move the walk into `for_each_other_process` and let `processes_running` use it with a lambda. The order of the entries, the image comparison and the reported name do not change there; a skipped entry now leaves the lambda with `return` instead of `continue`. A failed snapshot still ends in an empty list, because `found` is never filled. Excluding this process also matters for the new query, since it holds its own handle to the file while asking.

In the ordinary failure case, imagine that a child process with id 4120, running from `game.exe`, holds a file while `RmStartSession` is refused. Today the result is empty. With the new lines the query should fill the first slot with 2 and the next two with 4120 and this process's own id, the snapshot walk leaves this process out and matches 4120, and the result is one entry with that id and the name `game.exe`. The name may be plainer than the one the Restart Manager would give, which is acceptable for a fallback.

A successful `RmGetList` with no entries is still taken at its word; I do not ask the file system as well, because that could change answers that callers rely on today. A missing file cannot be opened by `open_for_identity`, so it still gives an empty list by either route. A folder is one input whose result may change: the Restart Manager probably refuses it, and the fallback can open it, so its users may now be named where the list used to be empty. I consider that an improvement, since the function exists to name whatever is in the way.

The existing tests should hold, since they most likely run where the Restart Manager answers. A Windows test for the new path could start sessions until `RmStartSession` refuses one, then check that `processes_holding` still names the child's id, with a non-empty name and without its own id. It should also check that an unrelated file does not name the child in that state. Whether the file system also lists a process that only runs from the file, without another open handle, should be confirmed in the same test. The list that never settles is hard to provoke from outside, so there I rely on the flag being set in the success branch alone.

@@ -1,7 +1,8 @@
 /*
  * Finds which other processes get in the way of a file. processes_holding asks a Restart Manager
- * session which processes have the file registered as in use. processes_running walks a process
- * snapshot and keeps those whose executable image opens to the same file as the given path.
+ * session which processes have the file registered as in use, and asks the file system itself when
+ * the Restart Manager gives no answer. processes_running walks a process snapshot and keeps those
+ * whose executable image opens to the same file as the given path.
  * RestartSession and OwnedHandle release the session or handles on every early return.
  * is_sharing_conflict tells callers whether an error code is one of the sharing or lock failures
  * that make these lookups worth doing. The calling process is left out of both lists.
@@ -12,7 +13,9 @@
 // After windows.h:
 #include <restartmanager.h>
 #include <tlhelp32.h>
-
+#include <winternl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "wide.h"
@@ -95,6 +98,71 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Calls visit with the snapshot entry of each process, leaving out this one and process id 0, which
+// is no real program. Visits nothing when the snapshot cannot be taken.
+template <typename Visit>
+void for_each_other_process(Visit visit) {
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != self && entry.th32ProcessID != 0) visit(entry);
+  }
+}
+
+// FileProcessIdsUsingFileInformation, which the user-mode headers do not declare.
+constexpr ULONG process_ids_using_file = 47;
+// The statuses that mean the buffer was too short for the answer.
+constexpr NTSTATUS info_length_mismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr NTSTATUS buffer_too_small = static_cast<NTSTATUS>(0xC0000023L);
+constexpr NTSTATUS buffer_overflow = static_cast<NTSTATUS>(0x80000005L);
+constexpr std::size_t max_id_slots = 65536;
+
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+
+// The ids of the processes that use an open file, this one included, as the file system knows them.
+// Empty when it cannot tell.
+std::vector<ULONG_PTR> ids_using(HANDLE file) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  const auto query = reinterpret_cast<QueryInformationFile>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
+  if (query == nullptr) return {};
+  // The answer is a ULONG count, padded to the size of one id, and then the ids.
+  std::vector<ULONG_PTR> slots(64);
+  while (slots.size() <= max_id_slots) {
+    IO_STATUS_BLOCK io{};
+    const auto bytes = static_cast<ULONG>(slots.size() * sizeof(ULONG_PTR));
+    const NTSTATUS status = query(file, &io, slots.data(), bytes, process_ids_using_file);
+    if (status >= 0) {
+      const std::size_t count = std::min<std::size_t>(static_cast<ULONG>(slots.front()), slots.size() - 1);
+      slots.erase(slots.begin());
+      slots.resize(count);
+      return slots;
+    }
+    if (status != info_length_mismatch && status != buffer_too_small && status != buffer_overflow) return {};
+    slots.assign(slots.size() * 2, 0);
+  }
+  return {};
+}
+
+// The holders of a file without the Restart Manager. Names come from the process snapshot, so a
+// process that this one may not open is named too.
+std::vector<ProcessName> holders_from_file_system(const std::wstring& path) {
+  const OwnedHandle file(open_for_identity(path));
+  if (!file.valid()) return {};
+  const std::vector<ULONG_PTR> ids = ids_using(file.get());
+  std::vector<ProcessName> found;
+  if (ids.empty()) return found;
+  for_each_other_process([&](const PROCESSENTRY32W& entry) {
+    if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end()) return;
+    found.push_back({entry.th32ProcessID, win32::narrow(entry.szExeFile)});
+  });
+  return found;
+}
+
 }  // namespace
 
 bool is_sharing_conflict(std::error_code ec) {
@@ -109,16 +177,19 @@
 }
 
 std::vector<ProcessName> processes_holding(const std::filesystem::path& file) {
+  const std::wstring path = win32::file_call_path(file);
   RestartSession session;
-  if (!session.open()) return {};
-  const std::wstring path = win32::file_call_path(file);
+  if (!session.open()) return holders_from_file_system(path);
   LPCWSTR files[] = {path.c_str()};
   // Exactly one file is registered, with no applications or services.
-  if (RmRegisterResources(session.handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+  if (RmRegisterResources(session.handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+    return holders_from_file_system(path);
+  }
+  bool listed = false;
   std::vector<RM_PROCESS_INFO> infos;
   UINT needed = 0;
   DWORD reasons = 0;
-  // The list may grow between the two calls: asked again until it fits.
+  // The list may grow between the two calls: asked again until it fits, four times at most.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // count goes in as the capacity of infos and comes back as the number of entries filled, while
     // needed reports the size to grow to. The first pass has capacity 0, so a file with holders
@@ -127,11 +198,14 @@
     const DWORD rc = RmGetList(session.handle(), &needed, &count, infos.data(), &reasons);
     if (rc == ERROR_SUCCESS) {
       infos.resize(count);
+      listed = true;
       break;
     }
-    if (rc != ERROR_MORE_DATA) return {};
+    if (rc != ERROR_MORE_DATA) break;
     infos.resize(needed);
   }
+  // Without a complete list, infos holds entries that were never filled.
+  if (!listed) return holders_from_file_system(path);
   std::vector<ProcessName> found;
   const DWORD self = GetCurrentProcessId();
   for (const RM_PROCESS_INFO& info : infos) {
@@ -145,24 +219,17 @@
 std::vector<ProcessName> processes_running(const std::filesystem::path& executable) {
   const OwnedHandle wanted(open_for_identity(win32::file_call_path(executable)));
   if (!wanted.valid()) return {};
-  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return {};
   std::vector<ProcessName> found;
-  const DWORD self = GetCurrentProcessId();
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    // Process id 0 has no image to compare.
-    if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
+  for_each_other_process([&](const PROCESSENTRY32W& entry) {
     const std::wstring image = image_of(entry.th32ProcessID);
-    if (image.empty()) continue;
+    if (image.empty()) return;
     // Images are compared by opening both files rather than as text, so different spellings of one
     // executable path still match.
     const OwnedHandle candidate(open_for_identity(win32::file_call_path(image)));
     if (candidate.valid() && same_file_id(candidate.get(), wanted.get())) {
       found.push_back({entry.th32ProcessID, win32::narrow(entry.szExeFile)});
     }
-  }
+  });
   return found;
 }
 
